The editor's "Sound" group can only change the sound of a key that is already bound. Emptying an entry is refused and logged as an unknown sound, and SoundProperty's SetEditorProperty turns away a key that has no sound yet, so both jobs mean editing the XML by hand. Let an emptied entry drop the binding it names, and let SetEditorProperty give an unbound key its first sound, provided that loading would pick the key up again after a save. Entries whose sound has no registered name must survive having their empty text written back. Loading and saving stay as they are.

SetEditorProperty passes everything to the shared property table. The table's Set first asks the row for its current entries and calls setEntry only when the requested entry is among them. The entries come from sounds_, so a key without a binding is never listed, and the call returns false before any sound is looked up. For a listed key, setEntry always calls SetSound, which looks a sound up by name and has no notion of "no sound". The editor can therefore swap one sound for another, but it can neither start a binding nor end one.

Suppose soundMouseEnter is bound to a registered sound called hover. Today SetEditorProperty(u"soundMouseEnter", u"") reaches setEntry, which asks SetSound for a sound with an empty name. The registry has none, so an error line is logged, the result is false and hover stays bound. With the new setter the same call erases the entry from sounds_ and returns true. Saving then writes no soundMouseEnter attribute, because the save function walks the same map.

The other case is SetEditorProperty(u"soundClick", u"click") on a property where soundClick is unbound and click is registered. Today the table finds no entry called soundClick and returns false, although both the key and the sound are perfectly good. Under the new code SetEditorProperty notices that sounds_ has no such key and calls SetSound(u"click", u"soundClick") itself. The binding exists afterwards, and the next listing of the group shows it.

I put the clearing into setEntry and not into SetSound. SetSound is also what the load function calls for each matching attribute, and Slider calls it while reading its thumb's sounds. If an empty name meant "unbind" there, an element with soundClick="" would load successfully where it fails today. Clearing is something a person does in the editor, so it belongs to the editor's setter. A name that is not empty still goes to SetSound, which keeps rebinding and its error line as they are.

The first binding cannot go into setEntry, because the table never calls setEntry for an unlisted entry. Relaxing that check would mean changing PropertyTable for every control type. Listing placeholder entries for unbound keys is no better, since this class does not know which keys a widget plays. So SetEditorProperty handles the unbound key before it turns to the table. A control that sets entries through its own table gains the clearing, because it shares the row, but a first binding has to go through SoundProperty's own SetEditorProperty.

A new key is free text, so it needs a check. Loading only picks up attributes whose name contains "sound", with a case-sensitive match. If the editor accepted a key such as click, the binding would work until the next save and load and then silently disappear. I move the substring test into IsSoundKey, so that the load function and the editor share one rule. With that rule, SetEditorProperty(u"Sound", u"click") is still refused when Sound is unbound, just as loading ignores an attribute of that name.

The substring test alone is not enough, because "sound click" contains "sound" but cannot be an attribute name. The XML header already declares IsValidXmlName, which accepts ASCII letters, digits and underscores and rejects a leading digit. IsLoadableKey combines both tests. I apply it only to keys that have no binding yet. A key that code has bound under some other name is already listed, so the table keeps accepting it for rebinding, and now for clearing too.

There is a trap in treating empty text as "remove". BindSound can bind a sound that the sound system does not know, and GetId gives an empty string for it, so the editor shows that entry with an empty value. An editor that writes every shown value back unchanged would then delete a binding nobody touched. In that situation setEntry keeps the binding and returns true, because the text matches what is shown. The price is that such a binding cannot be cleared from the editor, which I accept since the two intentions look identical there.

That comparison only holds if the setter and the listing use the same text. A small SoundName helper supplies it to the entries function, to the new check and to the save function, which made the same GetId call. The values that are written and listed do not change. Erasing the map element destroys its AssetRef, which gives back the registry reference if it held one, so no separate release is needed.

Two refusals stay. An empty value for an unbound key returns false without a log line, as it does today, because there is no entry to clear. An unknown sound name for a new, loadable key also returns false, but it now reaches SetSound and therefore logs the error line. That seems right to me, since the name is then the actual mistake.

A test should register two sounds, clear a bound key and check that the result is true, that GetSound gives null and that a saved element lacks the attribute. It should also bind an unbound soundClick and reload it from a saved element. The refused keys "Sound", "click" and "sound click" deserve a case each, as does an empty value for an unbound key. Finally, a sound bound without registration must still be bound after an empty value is written to its entry, and loading soundClick="" must still fail.

@@ -2,8 +2,9 @@
  * Binds sounds, found by name in the sound system, to string keys in a map, and plays the sound of
  * a key through the current sound driver. Loading, saving and editor display all go through one
  * static property table whose single row covers every binding: loading scans the element's
- * attributes, saving writes each key with its sound's id, and editor entries list and rebind the
- * same map.
+ * attributes, saving writes each key with its sound's id, and editor entries list, rebind and
+ * clear the same map. The table takes only entries it lists, so SetEditorProperty itself gives a
+ * key its first binding.
  */
 #include "framework/core/SoundProperty.h"
 
@@ -16,6 +17,26 @@
 namespace HLF {
 
 using LLF::WString;
+
+namespace {
+
+// Whether loading binds an attribute of that name. The match is a case-sensitive substring test:
+// "soundMouseEnter" binds, while an attribute named "Sound" is ignored.
+bool IsSoundKey(LLF::WStringView name) {
+    return name.find(u"sound") != LLF::WStringView::npos;
+}
+
+// Whether a binding of that key can be written as an attribute and is bound again by loading.
+bool IsLoadableKey(LLF::WStringView key) {
+    return LLF::IsValidXmlName(key) && IsSoundKey(key);
+}
+
+// The name a binding is saved and shown with; empty for a sound the sound system does not know.
+WString SoundName(const LLF::Sound* sound) {
+    return LLF::SoundSystem::GetInstance().GetId(sound);
+}
+
+} // namespace
 
 SoundProperty::SoundProperty() {
     group_.title = kGroup;
@@ -67,6 +88,10 @@
 }
 
 bool SoundProperty::SetEditorProperty(const WString& property, const WString& value) {
+    // A key without a binding is not listed by the table, so it gets its first sound here. Only
+    // keys that survive saving and loading are taken, and an empty value has nothing to clear.
+    if (sounds_.find(property) == sounds_.end())
+        return IsLoadableKey(property) && !value.empty() && SetSound(value, property);
     return Properties().Set(*this, group_.title, property, value);
 }
 
@@ -75,11 +100,9 @@
     // One entry per binding: every attribute whose name contains "sound", in attribute order.
     PropertyRow<Self> bindings;
     bindings.group = kGroup;
-    // The match is a case-sensitive substring test: "soundMouseEnter" binds, while an attribute
-    // named "Sound" is ignored.
     bindings.load = [](Self& p, LLF::XmlElement& e) {
         for (const LLF::XmlAttribute* a : e.Attributes())
-            if (a->GetName().find(u"sound") != LLF::WStringView::npos &&
+            if (IsSoundKey(a->GetName()) &&
                 !p.SetSound(WString(a->GetValue()), WString(a->GetName())))
                 return false;
         return true;
@@ -88,17 +111,28 @@
     // set alongside.
     bindings.save = [](const Self& p, const Self*, LLF::XmlElement& e) {
         for (const auto& [key, sound] : p.sounds_)
-            e.AddAttribute(key, LLF::SoundSystem::GetInstance().GetId(sound));
+            e.AddAttribute(key, SoundName(sound));
     };
     bindings.saveAlways = true;
     bindings.entries = [](const Self& p) {
         PropertyEntries out;
         for (const auto& [key, sound] : p.sounds_)
-            out.emplace_back(key, LLF::SoundSystem::GetInstance().GetId(sound));
+            out.emplace_back(key, SoundName(sound));
         return out;
     };
+    // A name rebinds the key, an empty name removes its binding. This is the editor's rule alone:
+    // an attribute with an empty value still fails to load.
     bindings.setEntry = [](Self& p, const WString& key, const WString& name) {
-        return p.SetSound(name, key);
+        if (!name.empty())
+            return p.SetSound(name, key);
+        auto it = p.sounds_.find(key);
+        if (it == p.sounds_.end())
+            return false;
+        // A sound without a registered name is shown as empty text, so writing that text back
+        // changes nothing and must keep the binding.
+        if (!SoundName(it->second).empty())
+            p.sounds_.erase(it);
+        return true;
     };
     // Built once on the first call and then shared by every SoundProperty; rows are copied in.
     static const PropertyTable<Self> table({bindings}, {kGroup});
